The random beam checks print a seed when they fail, and that seed is meant to bring the failing beam back. Today it does so only with the same compiler and standard library. Built with another toolchain, the same seed can give other end supports, load rows and nodal loads, so a failure seen on one machine may not be found on another. A seed should name the same beam and the same loads whichever toolchain builds the tests, and a check should pin this. The ranges drawn from stay as they are, though individual seeds may give other beams than today.

The comment on `make()` promises that the same seed always gives the same beam and loads, so that the seed printed by a failing check reproduces it. I want to see whether the code keeps that promise. It does for one binary run twice. It does not once the tests are built with a different compiler or a different standard library, and there are two separate causes.

The first cause is argument order. `make_beam({1.0F}, ends[pick(0, 2)], ends[pick(0, 2)])` makes two draws from the same generator inside one argument list, and C++ does not specify which argument is evaluated first. The same pattern stands in the calls of `add_uniform`, `add_trapezoid`, `add_point` and `add_moment`. None of this is undefined behaviour, since the calls do not interleave, but each compiler is free to choose its order, and compilers do differ here.

The second cause is the distributions. The standard fixes the output sequence of `std::mt19937` completely, but it only describes the statistical result of `std::uniform_int_distribution` and `std::uniform_real_distribution`. Each library decides how the generator's output becomes a number, and even how many outputs one number consumes. So two toolchains can drift apart from the first call of `pick`, even if they agree on the order of arguments.

The nodal loads in `expect_solved` suffer from the second cause only. Each one is drawn in its own statement, so their order is settled, but `std::uniform_real_distribution<double>` maps the outputs in whatever way the library likes. The comment there says that the loads are the same on every run, which is true of one build and not of two different ones.

An example shows the effect of the argument order. With seed 1 the first two outputs of the generator are 1791095845 and 4282876139, which are about 0.417 and 0.997 of 2^32. Assume for the moment that each is scaled plainly to an index from 0 to 2, which gives 1 and 2. A compiler that works from left to right builds a beam with a simple left end and a built-in right end. One that works from right to left builds the mirrored supports. Both runs would print "seed 1".

The load rows behave the same way. Take two consecutive outputs at fractions 0.1468 and 0.2361, on a beam of four spans. Drawn as span first and load second, they give span 1 with q of about 0.902. Drawn the other way round, the load comes from 0.1468 and is about -1.33, so the row pushes upward instead of downward. That is a different load case, and a failure that depends on it would not come back.

Naming the draws as locals cures the argument order, because each full declaration is evaluated before the next one. On its own that is not enough, since the distributions would still differ between libraries. The alternative of softening the comment to "with the same compiler" would be honest, but it would give up the purpose of printing the seed. I therefore prefer to do both: sequence the draws, and do the scaling in this file.

The scaling can be very small. `unit_draw` divides one output of the generator by 2^32, which a double represents exactly, and the result lies from 0 up to but not including 1. `pick` multiplies that by the number of integers in its range and truncates, and `real` stretches it over its interval in double precision and rounds once with `f32`. One draw always consumes exactly one output, which also makes the sequence easy to follow by hand.

The upper bounds deserve a look. The largest fraction is 1 - 2^-32, and multiplied by a small count it stays below that count in double precision, so `pick` cannot return more than `hi`. For `real`, rounding to single precision can land on `hi` itself. That is harmless: the end of a trapezoid may coincide with the end of its span, and point loads and moments have their upper bounds set at 0.99 and 0.95 of the span length. Plain scaling also favours some integers by a tiny amount, which has no importance for picking spans and row counts.

I keep the order in which the source reads today: left end before right end, span before load, and for a trapezoid the two ordinates before `b`. The ranges do not move either, so the population of beams is the same as before. Individual seeds will generally stand for other beams than they do now, which cannot be avoided, because today a seed does not name one beam in the first place. The tolerances are written against the magnitude of the loads and not against particular beams, so they should suit the new draws as well.

There is a limit to how literal "the same" can be. A compiler may fuse a multiplication and an addition, which can change the last bit of the double before it is rounded to single precision. In practice that almost never reaches the stored value, and it could not turn one beam into another in any sense that matters for finding a failure. It does mean that a check on the lengths and loads should allow a small tolerance and not demand exact equality.

The promise should be pinned, because the next person who writes two draws into one call would break it again without noticing. The scaling itself has an exact anchor: the standard states that the 10000th output of a default `std::mt19937` is 4123659995, so `unit_draw` must return exactly that number divided by 2^32.

For the beam I pin seed 1. Its first outputs give a simple left end, a built-in right end and four spans of about 7.5144, 0.8008, 1.7225 and 2.9768 m. The supports can be read from `support_kind`, which `restraint_table` uses as its input. Group G then starts with five uniform rows, the first on span 1 with 0.9022 kN/m. A reversed order of the ends or of a uniform row's arguments shows up directly in these values.

It is worth reaching one step further, to the trapezoids, since their call holds three draws at once. After the five uniform rows the next output gives five trapezoid rows, and the first ordinate of the first row has a magnitude of about 6.8837. I compare the magnitude, because the sign is a separate draw. If the ordinates and `b` were drawn in the reverse order, that number would come from a different output. The point and moment rows use the same pattern of named draws, and pinning their values too would add numbers without catching a new kind of mistake.

@@ -26,13 +26,22 @@
     double scale = 0;  // sum of magnitudes, for the tolerance
 };
 
+// One draw from 0 up to but not including 1, made from one output of the generator. The standard
+// fixes the outputs of std::mt19937 but leaves it to each library how its distributions turn them
+// into numbers, so the scaling is done here: a seed then means the same with every toolchain.
+double unit_draw(std::mt19937& rng)
+{
+    return static_cast<double>(rng()) / 4294967296.0; // 2^32
+}
+
 class RandomBeam {
 public:
     explicit RandomBeam(unsigned seed) : m_rng(seed) {}
 
     // Builds a random beam of one to five spans with random ends, then loads G, Q1 and Q2. The
-    // same seed always gives the same beam and loads, so the seed printed by a failing check
-    // reproduces it.
+    // same seed gives the same beam and loads with every compiler and standard library, so the
+    // seed printed by a failing check reproduces it. For this each draw has a statement of its own:
+    // the order in which the arguments of one call are evaluated is up to the compiler.
     std::unique_ptr<Model> make()
     {
         const char ends[] = {kFree, kSimple, kBuiltIn};
@@ -40,9 +49,11 @@
         // Drawn again until the restraints suffice, since some end pairs cannot hold the beam (one
         // simple end and one free end, as the restraint cases below show).
         do {
+            const char left = ends[pick(0, 2)];
+            const char right = ends[pick(0, 2)];
             // Starts from one span of 1 m; the span count and every length are overwritten just
             // below.
-            m = make_beam({1.0F}, ends[pick(0, 2)], ends[pick(0, 2)]);
+            m = make_beam({1.0F}, left, right);
             set_span_count(*m, pick(1, 5));
             for (int i = 1; i <= m->nf; ++i) {
                 m->ffl_s(i) = real(0.8F, 8.0F);
@@ -57,15 +68,24 @@
     }
 
 private:
-    int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
-    float real(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(m_rng); }
+    // An integer from lo to hi, both included.
+    int pick(int lo, int hi) { return lo + static_cast<int>((hi - lo + 1) * unit_draw(m_rng)); }
+
+    // A number from lo to hi, worked out in double precision and rounded once.
+    float real(float lo, float hi)
+    {
+        const double from = lo;
+        return f32(from + (hi - from) * unit_draw(m_rng));
+    }
 
     void fill(const Model& m, LoadGroup& g)
     {
         // From zero rows up to the table's limit, so an empty group is possible; every row is put
         // on an existing span.
         for (int k = pick(0, LoadGroup::kUniRows); k > 0; --k) {
-            add_uniform(g, pick(1, m.nf), real(-5, 20));
+            const int span = pick(1, m.nf);
+            const float q = real(-5, 20);
+            add_uniform(g, span, q);
         }
         for (int k = pick(0, LoadGroup::kTrapRows); k > 0; --k) {
             const int span = pick(1, m.nf);
@@ -76,16 +96,23 @@
             // Both ordinates share one sign, so q1 + q2 is never zero and the centroid in
             // resultant() never divides by zero.
             const float sign = pick(0, 1) ? 1.0F : -1.0F;
-            add_trapezoid(g, span, sign * real(0.1F, 10), sign * real(0.1F, 10), a, real(a + 0.05F * L, L));
+            const float q1 = sign * real(0.1F, 10);
+            const float q2 = sign * real(0.1F, 10);
+            const float b = real(a + 0.05F * L, L);
+            add_trapezoid(g, span, q1, q2, a, b);
         }
         for (int k = pick(0, LoadGroup::kPointRows); k > 0; --k) {
             const int span = pick(1, m.nf);
+            const float P = real(-10, 40);
             // Points sit between 1% and 99% of the span, never on a node.
-            add_point(g, span, real(-10, 40), real(0.01F, 0.99F) * m.ffl_s(span));
+            const float a = real(0.01F, 0.99F) * m.ffl_s(span);
+            add_point(g, span, P, a);
         }
         for (int k = pick(0, LoadGroup::kMomentRows); k > 0; --k) {
             const int span = pick(1, m.nf);
-            add_moment(g, span, real(-15, 15), real(0.05F, 0.95F) * m.ffl_s(span));
+            const float M = real(-15, 15);
+            const float a = real(0.05F, 0.95F) * m.ffl_s(span);
+            add_moment(g, span, M, a);
         }
     }
 
@@ -159,12 +186,12 @@
 // assembled matrix (its upper band stored), and the held freedoms stay put.
 void expect_solved(Model& m, unsigned seed)
 {
-    // Seeded, so the loads on the freedoms are the same on every run.
+    // Seeded, so the loads on the freedoms are the same on every run and with every toolchain.
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> load(-50, 50);
     std::vector<double> F(m.neq + 1);
     for (int e = 1; e <= m.neq; ++e) {
-        m.F_load(e) = F[e] = load(rng);
+        // From -50 to 50.
+        m.F_load(e) = F[e] = -50 + 100 * unit_draw(rng);
     }
     // Equation number of a restraint with two freedoms per node: node 3, freedom 2 gives 2 × 2 + 2
     // = 6.
@@ -202,6 +229,38 @@
     EXPECT_NEAR(supports.moment, loads.moment, tol) << what << ", seed " << seed;
 }
 
+TEST(RandomBeams, ADrawIsTheOutputOfTheGeneratorOverItsRange)
+{
+    // The standard names 4123659995 as the 10000th output of a default std::mt19937.
+    std::mt19937 rng;
+    rng.discard(9999);
+    EXPECT_EQ(unit_draw(rng), 4123659995.0 / 4294967296.0);
+}
+
+// The values follow from the outputs of std::mt19937 for seed 1, taken one per draw in the order
+// of the statements. Two draws that change places, or a draw too many, give another beam.
+TEST(RandomBeams, ASeedNamesTheSameBeamWithEveryToolchain)
+{
+    RandomBeam random(1);
+    const auto m = random.make();
+
+    ASSERT_EQ(m->nf, 4);
+    EXPECT_EQ(m->support_kind(1), kSimple);
+    EXPECT_EQ(m->support_kind(5), kBuiltIn);
+    const double lengths[] = {7.5144, 0.8008, 1.7225, 2.9768};
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_NEAR(m->ffl_s(i), lengths[i - 1], 1e-4) << "span " << i;
+    }
+
+    ASSERT_EQ(m->G.uni_n, 5);
+    EXPECT_EQ(m->G.uni_span(1), 1);
+    EXPECT_NEAR(m->G.uni_q(1), 0.9022, 1e-4);
+
+    ASSERT_EQ(m->G.trap_n, 5);
+    // The sign is a draw of its own, so only the magnitude is compared.
+    EXPECT_NEAR(std::fabs(m->G.trap_q1(1)), 6.8837, 1e-4);
+}
+
 TEST(RandomBeams, TheSolverReproducesItsLoadsAndTheSupportsCarryEveryLoadCase)
 {
     for (unsigned seed = 1; seed <= 60; ++seed) {
